The PNG writer stores every row of pixels raw, so smooth pictures such as gradients and soft brush strokes compress poorly: neighbouring pixels differ by little, but their bytes rarely repeat exactly. Please make the writer use PNG's standard row filters, chosen row by row to suit the pixels, so that such pictures come out as smaller files. The output must stay 8-bit RGBA without interlace and decode to exactly the same pixels as today. The encoded bytes may differ from today's, and somewhat slower encoding is acceptable. The existing function signatures stay as they are.

The row loop in `EncodePng` pushes a 0 byte, which is filter type None, and then copies the row's pixel bytes unchanged. The stream handed to zlib is therefore the raw picture with one constant byte per row. Deflate gains from repeated byte sequences and from a skewed distribution of byte values. A gradient offers little of either, because each pixel is close to its neighbour but not equal to it.

PNG already has the remedy in the byte that the loop fixes at 0. Types 1 to 4 replace each byte by its difference, modulo 256, from a prediction: the same channel of the left pixel, the byte above, the average of those two, or the Paeth choice among left, up and upper left. A decoder reads the type at the start of each row and adds the prediction back, so the pixels survive exactly. The IHDR values stay 8, 6, 0, 0, 0, because filter method 0 is the one that covers all five types. Only the comment there, which says "no filter set", becomes misleading and needs new wording.

I could fix one type for the whole picture, and Sub would be the simplest. However, a picture with identical rows suits Up, while one with horizontal steps suits Sub, and the format allows a choice per row. I try all five types on each row and keep the one whose differences, read as signed bytes, have the smallest sum of absolute values. Compressing the picture with every combination of types would be far too expensive, and this sum is a common cheap estimate. It remains an estimate: a flat picture with few colours may gain nothing or even grow slightly, so the promise is about smooth pictures.

Take a top row of two pixels, 10 20 30 255 and 12 22 32 255. Today the loop emits 0 10 20 30 255 12 22 32 255. With the new code, None costs 61 for the first pixel and 67 for the second, 128 in total, since 255 counts as a distance of 1. Sub costs 61 plus 6, which is 67, so the row becomes 1 10 20 30 255 2 2 2 0. Paeth also costs 67 here, but only a strictly lower cost replaces the current best, so the lower type number wins.

If the second row repeats those same eight bytes, the present loop writes them out again after another 0. Under the new code Up predicts each byte exactly and costs 0, so the row becomes a 2 followed by eight zeros. Paeth also reaches 0, and Up wins that tie because it is tried first.

The borders need care. The first pixel of a row has no left neighbour and the top row has none above, and PNG defines both as zero. I pass a null pointer for the row above the top one, and I treat offsets below 4 as having no left or upper-left byte. The predictions must come from the original pixels and not from filtered bytes, so the pointers go into `rgba`. The average has to be computed in `int`, because 255 + 255 does not fit in a byte. Only the final difference is narrowed: 5 after 250 gives 11, and the decoder's 250 + 11 wraps back to 5.

Each row still takes `rowBytes + 1` bytes, so the `reserve` call and the 24-to-27 example in its comment stay correct. The cost is five passes over each row and two temporary row buffers, which is reasonable for a tool that writes pictures for people to look at. The opening comment speaks of unfiltered rows and has to change as well.

A test should decode the result and compare every pixel with the input, including a picture one pixel wide, one a single row high, and values that wrap past 255. It should also inflate the two-row example and check the filter bytes 1 and 2 with the differences given above. Comparing whole files byte for byte would be a poor test, since the compressed bytes probably vary between zlib versions.

@@ -1,9 +1,10 @@
-// PNG writer: one IDAT chunk holding the zlib stream of unfiltered rows.
+// PNG writer: one IDAT chunk holding the zlib stream of rows, each with the filter that suits it.
 #include "paint/png.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 // Writes the most significant byte first, as PNG stores every multi-byte number: 0x0000010E
 // becomes 00 00 01 0E.
@@ -25,6 +26,44 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// The Paeth predictor: whichever neighbour is nearest to left + up - upLeft, ties going to left and
+// then to up.
+static int Paeth(int left, int up, int upLeft) {
+  int toLeft = std::abs(up - upLeft);
+  int toUp = std::abs(left - upLeft);
+  int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the filter type and the filtered bytes of one row. Of the five PNG filters it takes the
+// one whose differences, read as signed bytes, have the smallest sum of absolute values. above is
+// null for the top row; neighbours outside the picture count as 0.
+static void PutFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
+                           size_t rowBytes) {
+  std::vector<uint8_t> best, candidate(rowBytes + 1);
+  size_t bestCost = SIZE_MAX;
+  for (int type = 0; type <= 4; ++type) {
+    candidate[0] = static_cast<uint8_t>(type);
+    size_t cost = 0;
+    for (size_t x = 0; x < rowBytes; ++x) {
+      int left = x >= 4 ? row[x - 4] : 0;
+      int up = above ? above[x] : 0;
+      int upLeft = above && x >= 4 ? above[x - 4] : 0;
+      // In the order of the type numbers: None, Sub, Up, Average, Paeth.
+      const int guesses[5] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+      uint8_t diff = static_cast<uint8_t>(row[x] - guesses[type]);
+      candidate[x + 1] = diff;
+      cost += diff < 128 ? diff : 256 - diff;
+    }
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = candidate;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
   size_t rowBytes = static_cast<size_t>(width) * 4;
   // Sizes of zero or less, or a buffer that is not exactly width * height * 4 bytes long, give an
@@ -33,9 +72,11 @@
   std::vector<uint8_t> rows;
   rows.reserve((rowBytes + 1) * height);
   // Each row gains a leading filter byte: width 2 and height 3 turn 24 pixel bytes into 27.
+  const uint8_t* above = nullptr;
   for (int y = 0; y < height; ++y) {
-    rows.push_back(0);  // filter type None
-    rows.insert(rows.end(), rgba.begin() + y * rowBytes, rgba.begin() + (y + 1) * rowBytes);
+    const uint8_t* row = rgba.data() + y * rowBytes;
+    PutFilteredRow(rows, row, above, rowBytes);
+    above = row;
   }
   // compressBound is the worst case, so compress2 cannot run short; packedSize comes back as the
   // bytes actually used, which the resize keeps.
@@ -48,7 +89,7 @@
   std::vector<uint8_t> header;
   PutBigEndian32(header, static_cast<uint32_t>(width));
   PutBigEndian32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, no filter set, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, filter method 0, no interlace
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
